In the fake contacts folder, reading a fax number finds the listed item by its names and class and takes the first match. When a book holds two people with the same name, the second one's position therefore returns the first one's numbers. The folder interface promises that a position stays tied to its item until the next count.

Make positions of namesakes return their own current numbers, also after a namesake is added or removed. Report an item as gone when fewer namesakes remain than were listed and none still matches it exactly. Uniquely named items should read as they do today.

FaxNumber() takes the listed item from the snapshot and searches the current book with std::find_if for an item whose last name, first name, company name and class are equal. The first hit is used, and the comment there says that duplicates beyond it are never read. The position matters only for choosing the names to search for, so two listed items with the same names and class always lead to the same current item.

This contradicts the ContactsFolder interface, which says that each position stays tied to its item until the next Count(). A test of choosing the second of two namesakes gets the wrong number from the double even if the program passes the right position. Worse, a program that mixes up the two positions goes unnoticed, because both give the same answer.

Take a book with Contact("Smith", "Ann", "111") and Contact("Smith", "Ann", "222"), counted once. Under the present lines, FaxNumber(2, FaxKind::Business) returns 111, the same as position 1. Under the new lines the book still holds two namesakes and two were listed, so they are matched in folder order and position 2 returns 222. If the test then changes the second number to 333, position 2 returns 333, so the read is still a fresh one.

The simplest alternative is to compare all fields, numbers included. That tells the two apart, but it breaks the fresh read: a listed item whose number is edited would no longer be found. Reading the book directly at the same position is no better, because an unrelated item inserted earlier would shift everything. Matching only by rank among namesakes copes with both, but it fails once a namesake is removed. So I use the rank as long as the number of namesakes is unchanged, and look for an item equal in every field when that number differs.

Removal shows why the count matters. If the first Smith is erased after the count, one namesake remains where two were listed. Position 2 finds an item equal to its snapshot and returns 222. Position 1 finds none, so it now throws StoreError with "the item has gone", where the present lines return 222, another person's number. If a namesake is removed and the remaining one is edited as well, nothing says which of the two is left, so both positions report the item as gone. I prefer that to a guess, since the interface asks for StoreError when an item has gone.

Additions go the other way. When there are more namesakes than were listed, the item still equal to the snapshot wins, even if a new one is inserted ahead of it. If none is equal, the rank decides again, which is right when new items are appended, as tests here do with push_back. The rank is always smaller than the listed count, so indexing the namesakes is safe whenever at least that many are present. One ambiguity stays: swapping two namesakes while keeping their number looks the same as exchanging their fax numbers, and I treat it as the latter.

For a name that is listed once and occurs once in the book, the result does not change: the rank is 0 and the single match is used, edited or not. With no match left, the same StoreError is thrown. The checks for an unreachable book and for a bad position still come first, because Reach() stays at the top and the new lookup starts with Listed(). The four-field comparison becomes SameNames(), and the lookup moves into a private Current() that returns null when the item has gone, which leaves the choice of fax kind as it is.

A test should pin down both positions of a pair of namesakes on an unchanged book, then after editing the second number, after erasing the first item, and after inserting a third namesake at the front. Existing tests mostly seem to use distinct names, so I expect them to be unaffected, but any that lists namesakes and relies on the first one's numbers still has to be checked.

@@ -2,15 +2,22 @@
  * Serves the program a contacts folder over a FakeAddressBook that the test shares and can change
  * or break between reads. Count() takes a snapshot of the items, and Item() and FaxNumber()
  * address that snapshot by 1-based position, just as a real folder's positions follow its last
- * count. FaxNumber() then reads the numbers from the book as it is now. Each read first checks the
- * failure flags, and destroying the folder or the store writes a release line when a journal is
- * set.
+ * count. FaxNumber() then reads the numbers from the book as it is now, telling apart items that
+ * have the same names. Each read first checks the failure flags, and destroying the folder or the
+ * store writes a release line when a journal is set.
  */
 #include "fake_contact_store.h"
 
 #include <algorithm>
 
 namespace {
+// Equal in names and class, whatever the fax numbers are.
+bool SameNames(const FakeContact &a, const FakeContact &b)
+{
+    return a.lastName == b.lastName && a.firstName == b.firstName && a.companyName == b.companyName
+        && a.itemClass == b.itemClass;
+}
+
 class FakeFolder final : public ContactsFolder {
 public:
     explicit FakeFolder(std::shared_ptr<FakeAddressBook> book) : m_book(std::move(book)) {}
@@ -66,20 +73,13 @@
         return {item.itemClass, item.lastName, item.firstName, item.companyName};
     }
 
-    // The listed item as the address book holds it now, found by its names:
-    // gone when no item of that name is left.
+    // The numbers of the listed item as the address book holds it now; a
+    // namesake's numbers do not stand in for those of an item that has gone.
     Text FaxNumber(int32_t position, FaxKind kind) override
     {
         Reach();
-        const FakeContact &listed = Listed(position);
-        const auto same = [&](const FakeContact &c) {
-            return c.lastName == listed.lastName && c.firstName == listed.firstName
-                && c.companyName == listed.companyName && c.itemClass == listed.itemClass;
-        };
-        // The first item in the current book with all four fields equal is the one used;
-        // duplicates beyond it are never read.
-        const auto now = std::find_if(m_book->items.begin(), m_book->items.end(), same);
-        if (now == m_book->items.end())
+        const FakeContact *now = Current(position);
+        if (!now)
             throw StoreError("the item has gone");
         // Any kind other than Business or Home reads the other fax number.
         return kind == FaxKind::Business ? now->businessFax : kind == FaxKind::Home ? now->homeFax : now->otherFax;
@@ -98,6 +98,30 @@
         if (position < 1 || size_t(position) > m_listed.size())
             throw StoreError("no item at that position");
         return m_listed[size_t(position - 1)];
+    }
+
+    // The listed item in the current book, or null when it has gone. Namesakes are matched in
+    // folder order while the book holds as many as were listed. Once their number differs, an item
+    // still equal to the listed one in every field comes first.
+    const FakeContact *Current(int32_t position) const
+    {
+        const FakeContact &listed = Listed(position);
+        const auto same = [&](const FakeContact &c) { return SameNames(c, listed); };
+        std::vector<const FakeContact *> namesakes;
+        for (const FakeContact &item : m_book->items) {
+            if (same(item))
+                namesakes.push_back(&item);
+        }
+        const auto rank = size_t(std::count_if(m_listed.begin(), m_listed.begin() + (position - 1), same));
+        const auto listedCount = size_t(std::count_if(m_listed.begin(), m_listed.end(), same));
+        if (namesakes.size() != listedCount) {
+            for (const FakeContact *item : namesakes) {
+                if (*item == listed)
+                    return item;
+            }
+        }
+        // With fewer namesakes than listed, nothing tells which of them are left.
+        return namesakes.size() < listedCount ? nullptr : namesakes[rank];
     }
 
     std::shared_ptr<FakeAddressBook> m_book;
